The reason the catalogue gives for a missing course can be wrong. On a catalogue that has not been loaded yet, `error()` returns an empty text for a valid index, as if the course were there, and both build calls log a line that ends after "cannot be built: ". It should say that the courses are not loaded. The course number in that line must also be right for the largest `int` index, where the sum overflows today. Finally, a successful `read()` should leave the caller's error string empty, so an old message is not mistaken for a new failure.

The catalogue answers two questions about an index: which course is there, and if none is, why not. The comment at the top says that loading fills either a course or an error text, and that nothing is available before `load()` has run. That second state is the one `error()` does not handle. It checks the range and then returns `errors_[i]`, which is still an empty string if no load has written to it.

An empty text is also what `error()` gives for a course that is present. A caller who uses the text to tell good entries from bad ones therefore gets the wrong answer on a fresh catalogue. Take a default-constructed `CourseCatalogue` and index 0: `course(0)` is null, yet `error(0)` is "". After the change `error(0)` is "courses not loaded yet", while `course(0)` is still null.

The build calls pass the same gap on to the log. Both look up the course, find null and append `error(i)` to a fixed sentence. On that unloaded catalogue, `build` with index 0 logs "Course 1 cannot be built: " and stops there, which tells whoever reads the log nothing about the cause. With the new reason the line becomes "Course 1 cannot be built: courses not loaded yet", and that points straight at the missing `load()`.

I detect the state from the two members that `error()` can already reach. An entry with neither a course nor a message has not been read, because a finished load leaves one or the other. A separate loaded flag would need a new member in the class declaration, and it would have to be kept in step with the arrays. Filling `errors_` with a default text at construction would need a declared constructor or a member initializer in the class as well. Deriving the answer inside `error()` keeps the rule in one function and leaves the class as it is.

The order of the checks matters. The range check stays first, so an index of 30 still gives "no such course" whether or not the catalogue has been loaded; loading would not help that caller. Only a valid index reaches the new check, and that check needs both the missing course and the empty text. An entry whose file is broken still returns its own message, and a good entry still returns the empty text stored for it.

The refusal line has a second fault. `course(i)` accepts any `int` and answers null for a bad one, but the message then computes `i + 1` in `int`. For 2147483647 that is signed overflow, which is undefined behaviour; in practice it would probably print a negative number. The index has already been recognised as bad at that point, so reporting it should be safe. Adding `1LL` makes the sum a `long long`, and the line reads "Course 2147483648 cannot be built: no such course".

Both build calls contain the same sentence and the same sum, so correcting them separately would leave two copies that can drift apart. I move the refusal into one file-local function that takes the index and the reason, logs the line and returns an empty `BuiltCourse`. It sits in an unnamed namespace because it needs nothing private: the callers pass `error(i)` in. The wording of the sentence does not change, so a search of the log for "cannot be built" still finds it.

The third place is the success path of `read()`. It fills `c` and returns it without touching `error`, so the string keeps whatever it held at that point. A caller that uses one string for several files can then hold a good course together with the message of an earlier broken file. If the string holds "levels/level03.json: bad width" when a good file is read, that text can still be there afterwards under the present lines; under the new ones the string is empty.

I clear the string right before the course is returned, not on entry. That way a returned course always comes with an empty text, whatever the steps before it wrote. The failure returns are not affected, and their message reaches the caller as before. This also supports the rule in `error()`, since a course and a message should not both exist for one entry.

The callers I know of mostly go through `shared()`, which loads on first use, so they do not meet the unloaded state and get what they get today. The course checking tool prints `error(i)` for a course it reports as broken, so on a loaded catalogue its output keeps the stored texts. `buildOnShow` still drops `onBuilt` when the course is missing. Its comment says so, and whether a level wants to hear of a failed build is a separate question.

A test should construct a catalogue without loading it and check that `course(0)` is null, that `error(0)` is not empty and that `error(30)` is still "no such course". With a `LogCapture` it can call `build` and `buildOnShow` for index 0 and look for the full sentence with its reason, then do the same for the largest `int` and expect 2147483648. For `read()`, it should put some text in the string, read a valid course and expect the string to be empty. After a real load, a good entry should still return an empty text.

@@ -3,7 +3,8 @@
  * Loading fills, for a given index, either a course or an error text, and the accessors and build
  * calls look both up by that index. Lookups go through course(), so a bad index and a broken file
  * both end in null. Nothing is available until load() has run, which shared() does on its first
- * call.
+ * call. Before that error() gives the missing load as the reason, so an empty error text always
+ * means that the course is there.
  */
 #include "game/courses/course_catalogue.h"
 
@@ -13,6 +14,20 @@
 #include "engine/platform/assets.h"
 
 namespace game {
+
+namespace {
+
+// What both build calls do for a course that is not there: one line in the log with the reason,
+// and a result that is all null. The index may be any int, since course() turns bad ones away
+// without limiting them; the number is therefore worked out in a wider type, where adding one
+// cannot overflow.
+BuiltCourse refuseBuild(int i, const std::string& why) {
+  const long long number = i + 1LL;
+  sl::log::error("Course " + std::to_string(number) + " cannot be built: " + why);
+  return {};
+}
+
+}  // namespace
 
 std::string CourseCatalogue::fileName(int i) {
   char buf[32];
@@ -29,6 +44,8 @@
   Course c;
   c.desc = std::move(*desc);
   c.path = std::make_shared<const CoursePath>(std::move(*path));
+  // The caller may use one string for several files; a good course leaves no message in it.
+  error.clear();
   return c;
 }
 
@@ -76,28 +93,28 @@
 
 const std::string& CourseCatalogue::error(int i) const {
   static const std::string outOfRange = "no such course";
+  static const std::string notLoaded = "courses not loaded yet";
+  // The range comes first: loading would not bring a course to a bad index.
   if (i < 0 || i >= kCourseCount) return outOfRange;
+  // load() leaves a course or a message in each entry, so one with neither has not been read.
+  if (!courses_[i] && errors_[i].empty()) return notLoaded;
   return errors_[i];
 }
 
-// An index of 30 logs "Course 31 cannot be built: no such course".
+// An index of 30 logs "Course 31 cannot be built: no such course"; an index of 0 before load()
+// logs "Course 1 cannot be built: courses not loaded yet".
 BuiltCourse CourseCatalogue::build(sl::Engine& engine, sl::Object* parent, int i) const {
   const Course* c = course(i);
-  if (!c) {
-    sl::log::error("Course " + std::to_string(i + 1) + " cannot be built: " + error(i));
-    return {};
-  }
+  if (!c) return refuseBuild(i, error(i));
   return CourseBuilder::build(engine, parent, i, c->desc, c->path);
 }
 
 BuiltCourse CourseCatalogue::buildOnShow(sl::Engine& engine, sl::Object* parent, int i,
                                          CourseBuilder::OnBuilt onBuilt) const {
-  // When the course is missing, onBuilt is dropped without being called.
+  // When the course is missing, onBuilt is dropped without being called; the log has the same
+  // line as for build().
   const Course* c = course(i);
-  if (!c) {
-    sl::log::error("Course " + std::to_string(i + 1) + " cannot be built: " + error(i));
-    return {};
-  }
+  if (!c) return refuseBuild(i, error(i));
   return CourseBuilder::buildOnShow(engine, parent, i, c->desc, c->path, std::move(onBuilt));
 }
 
